The event log can be told that nobody reads its lines. It should then write nothing, yet still remember the latest event and its time, the latest caller ID and the warnings given. The event log tests always run it with its lines being read, so that promise is unchecked, and so is the time kept with the latest event. Please cover the unread log for the caller ID forms, the init replies and a refused answer string. Its memory should match that of a log whose lines are read. Existing checks must stay as they are.

LogRun is the harness behind the event log tests, and its constructor only hands the log the record function and its own address. EventLog starts with linesRead_ set to true, so a plain LogRun always exercises the log whose lines go somewhere. The header also describes the other state, entered through setLinesRead(false): events still count for lastEvent() and the rest, but no line is written or stamped with the time. That second state is the one I want the tests to reach.

The state is worth testing because the two halves of the promise pull against each other. The latest event is kept without its time stamp, so the log has to separate the stamp from the event when a stamp is present, and must not cut anything off when it is absent. A mistake there would lose the first 29 characters of an event, or keep nothing at all, and only in the mode where no written line would reveal it. I have not checked how the log does this internally, so the tests should rest on the documented behaviour alone.

I make the choice a constructor argument of LogRun that defaults to true. Every present use of LogRun without arguments keeps its meaning, because calling setLinesRead(true) repeats the value the log already has. A test could instead call log().setLinesRead(false) itself, since log() returns the EventLog by reference. However, the setting has to be in place before the start event, and a constructor argument makes it impossible to set it too late. I mark the constructor explicit so that a bare bool does not turn into a LogRun.

Two small readers on LogRun keep the checks short. The first formats lastEventTime() with appendTimestamp, which gives it the same form as stampAt(), so both sides of a comparison go through the same time zone. It also spares the test from comparing the two members of a timespec separately. The second copies the span returned by warnings() into a vector, because vectors can be compared directly with EXPECT_EQ and print their contents on failure.

In the caller ID test, the loop already checks lastCallerId() against the expected fields of each case. I replay the same reads at the same times into an unread log and compare its lastCallerId() with that of the first run. The variable when has advanced by then, so it goes back to 100 * kMs before the replay. Repeating every form costs little, and it covers a shortened value and an escaped one as well as the simple fields. The replay must also leave events() empty, otherwise the log would be writing lines for nobody.

The init reply test needs the same treatment because one of its verdicts comes from time passing and not from a read. With silence, the warning appears only if the log still wants to be woken when its lines are unread. The replay therefore starts at 1 s, reads the reply at 1.6 s where there is one, and runs to 60 s, as the first run does. Then both the warnings and the latest event must equal those of the run whose lines are read.

One new test pins absolute values, since a comparison between two runs could pass if both were wrong in the same way. It runs a whole session for both settings: the start, an OK at 500 ms, the line NOISE at 1,000 ms, a key press at 1,500 ms and an ERROR to the answer string at 1,700 ms. After NOISE, lastEvent() must still be init-reply text="OK", with the time of 500 ms, because modem text does not count as the latest event. After the ERROR, the kept time must be that of 1,700 ms and the warnings must hold exactly AnswerRefused.

With the present constructor that session has only one outcome in written(): six lines, namely the start, the init reply, the modem text, the outcome, the answer reply and the warning. With linesRead false the same calls must give zero lines, while lastEvent(), its time and the warnings have the same values as before. I check both counts in the same test, so an unread log that writes a line fails, and so does a normal one that falls silent.

I leave one point out on purpose. A caller ID event is written later than the read it came in, and the header does not say outright which of the two moments lastEventTime() should give. I therefore check the time only for events that are written during the call that causes them, where there is just one candidate. Deadlines are not compared between the two modes either, since the header promises nothing specific about them; what they must lead to is covered by the warnings.

Nothing outside the tests has to change. The new calls, setLinesRead(), lastEventTime() and warnings(), are already public members of EventLog, and the last two are const, so the readers on LogRun can be const too. No new header is needed, as std::vector and std::string are already included. The existing expectations keep their text and order, and the unread runs use LogRun objects of their own, so they cannot disturb what the first runs record.

@@ -235,7 +235,10 @@
 
   // The log is handed the address of this object and gives it back to record(), so a LogRun has to
   // stay where it was built; a copy's log would still write into the first one.
-  LogRun() : log_(&LogRun::record, this) {}
+  // With linesRead false the log is told that its lines go nowhere, before it sees any event.
+  explicit LogRun(bool linesRead = true) : log_(&LogRun::record, this) {
+    log_.setLinesRead(linesRead);
+  }
 
   EventLog& log() { return log_; }
   // Sets the clock before the log is called, since the argument is evaluated first. A line written
@@ -303,6 +306,17 @@
       if (std::string_view(w.event).starts_with(word)) out.push_back(w.event);
     }
     return out;
+  }
+  // The time the log keeps with its latest event, in the form stampAt() gives.
+  std::string lastEventStamp() const {
+    LogLine line;
+    line.appendTimestamp(log_.lastEventTime());
+    return std::string(line.view());
+  }
+  // A copy, since a span has no comparison of its own.
+  std::vector<LogWarning> warnings() const {
+    const auto given = log_.warnings();
+    return std::vector<LogWarning>(given.begin(), given.end());
   }
   std::string stampOf(std::string_view event) const {
     for (const Written& w : written_) {
@@ -390,6 +404,19 @@
     // "caller-id " is 10 characters long; lastCallerId() holds the fields without the event's
     // word.
     EXPECT_EQ(run.log().lastCallerId(), c.callerId.substr(10)) << c.what;
+
+    // The same reads with nobody to read the lines: none is written, and the fields are kept.
+    LogRun unread(false);
+    unread.start();
+    when = 100 * kMs;
+    for (const std::string& text : c.reads) {
+      unread.runTo(when);
+      unread.read(when, text, text.find("RING") != std::string::npos);
+      when += 500 * kMs;
+    }
+    unread.runTo(when + 5'000 * kMs);
+    EXPECT_EQ(unread.events(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(unread.log().lastCallerId(), run.log().lastCallerId()) << c.what;
   }
 }
 
@@ -510,6 +537,15 @@
     EXPECT_EQ(run.events(), c.events) << c.what;
     // Once the verdict is in, the log wants no more wake-ups.
     EXPECT_EQ(run.log().deadline(), kNoLogDeadline) << c.what;
+
+    // The verdict does not depend on the lines being read, not even the one that only time brings.
+    LogRun unread(false);
+    unread.start(1'000 * kMs);
+    if (!c.reply.empty()) unread.read(1'600 * kMs, c.reply);
+    unread.runTo(60'000 * kMs);
+    EXPECT_EQ(unread.events(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(unread.warnings(), run.warnings()) << c.what;
+    EXPECT_EQ(unread.log().lastEvent(), run.log().lastEvent()) << c.what;
   }
   // A reply that comes after the verdict is modem text.
   LogRun late;
@@ -564,6 +600,27 @@
   const std::vector<std::string> text = run.eventsStartingWith("modem-text");
   EXPECT_EQ(text, std::vector<std::string>{R"(modem-text text=")" + std::string(80, 'x') +
                                            R"(" cut=300)"});
+}
+
+// What the log remembers is asked for even when its lines go nowhere.
+TEST(EventLog, TheLatestEventAndWarningsAreKeptWhetherOrNotLinesAreRead) {
+  for (const bool linesRead : {true, false}) {
+    LogRun run(linesRead);
+    run.start();
+    EXPECT_EQ(run.log().lastEvent(), kStart) << linesRead;
+    run.read(500 * kMs, "\r\nOK\r\n");
+    // Modem text does not count as the latest event: the reply before it stays, with its time.
+    run.read(1'000 * kMs, "\r\nNOISE\r\n");
+    EXPECT_EQ(run.log().lastEvent(), R"(init-reply text="OK")") << linesRead;
+    EXPECT_EQ(run.lastEventStamp(), LogRun::stampAt(500 * kMs)) << linesRead;
+    run.log().watchEnded(run.at(1'500 * kMs), journal::Ending::KeyPressed);
+    EXPECT_EQ(run.log().lastEvent(), "outcome key-pressed") << linesRead;
+    run.log().textAtClose(run.at(1'700 * kMs), "ATS0=1\r\r\nERROR\r\n");
+    EXPECT_EQ(run.lastEventStamp(), LogRun::stampAt(1'700 * kMs)) << linesRead;
+    EXPECT_EQ(run.warnings(), std::vector<LogWarning>{LogWarning::AnswerRefused}) << linesRead;
+    // Start, init reply, modem text, outcome, answer reply and warning, or no line at all.
+    EXPECT_EQ(run.written().size(), linesRead ? 6U : 0U);
+  }
 }
 
 // A modem that never stops talking: three lines in every half-second read,
